An expanded camera can't be brought back to the grid with Esc, though Esc already closes the camera settings column. Let Esc do it while the pictures show, one step per press: an open settings column closes first, and an open takes sheet keeps Esc for itself.

The shortcuts made at the end of buildShortcuts are the camera number keys, and the constructor makes one Esc shortcut, inspectorEscape_, for the camera settings column. Nothing in either place acts on a soloed camera. An operator who has expanded one camera therefore has to go back to the picture to return to the grid, probably through the tile's expand button, although Esc is the natural key for leaving an enlarged view.

I could let inspectorEscape_ do both jobs, but its name and purpose belong to the column, and its enabled state would then also have to follow the controller. A second shortcut next to the camera keys is clearer, provided the two are not enabled together, because Qt treats two enabled shortcuts on one key in the same window as ambiguous. So the new one is enabled only while a camera is soloed, the feed grid fills the picture area, and both showCameraSettings_ and showTakes_ are false. I recompute that on the controller's solo, deck mode, live pictures and feed signals, and on presentationChanged. With the deck buttons up, Esc leaves the solo alone, since changing it there would have no visible effect.

Suppose a camera is soloed in the grid and the column is closed. Today Esc leaves soloID as it is; afterwards it becomes empty. With the column open as well, the first Esc closes the column and a second one clears the solo. Key repeat could turn one long press into both steps, so I switch auto-repeat off for the new shortcut. I also keep it out of shortcuts_, which cameraShortcuts() hands out as the list of camera keys.

A test should press Esc with a soloed camera and expect no soloID, then repeat with the column open and expect the solo to survive the first press. It should also cover the takes sheet and the deck buttons, where the solo must stay. Whether the application window binds Esc to something of its own still has to be checked, because that would clash.

@@ -146,6 +146,7 @@
     theme::setBackground(*backdrop_, QColor(0, 0, 0, 150));
     backdrop_->hide();
     // Esc closes the camera settings column like every sheet; the takes sheet has its own while it is open.
+    // The Esc of an expanded camera (`buildShortcuts`) waits for both: two enabled at once would be ambiguous.
     inspectorEscape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     inspectorEscape_->setContext(Qt::WindowShortcut);
     inspectorEscape_->setEnabled(false);
@@ -828,6 +829,24 @@
         });
         shortcuts_.push_back(shortcut);
     }
+    // Esc brings an expanded camera back to the grid, one step per press: a key held down to close the camera
+    // settings column does not go on to this.
+    auto* soloEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    soloEscape->setContext(Qt::WindowShortcut);
+    soloEscape->setObjectName(QStringLiteral("soloEscape"));
+    soloEscape->setAutoRepeat(false);
+    connect(soloEscape, &QShortcut::activated, this, [this] { controller_->setSoloID(std::nullopt); });
+    const auto follow = [this, soloEscape] {
+        const auto s = state();
+        const bool expanded = s.soloed && pictureAreaKind(s) == PictureAreaKind::feedGrid;
+        soloEscape->setEnabled(expanded && !showCameraSettings_ && !showTakes_);
+    };
+    follow();
+    for (auto signal : {&MonitorController::soloIDChanged, &MonitorController::deckModeChanged,
+                        &MonitorController::livePicturesChanged, &MonitorController::feedsChanged}) {
+        connect(controller_.get(), signal, this, follow);
+    }
+    connect(this, &MonitorScreen::presentationChanged, this, follow);
 }
 
 PressMoment MonitorScreen::pressMoment() const {
